Looking up the USB usage of a named key takes longest for the keys that need it least. A code such as "ShiftLeft", which has no usage, is compared with every named key before the answer is "none", and "Numpad0" is found last. The lookup serves keydown handling, which repeats while a key is held. Make its cost small for any named or unknown code, with the same usages returned.

UsbUsageOfDomCode first tries UsageOfPatternedCode and, when that gives nothing, walks kNamedKeys from the front until a name equals the code. The table is ordered by usage, so the cost of a lookup depends on where the key happens to stand. "Enter" matches on the first comparison, while "Numpad0" is the last of the 27 entries. A code that the table lacks is compared with all 27 names before the function returns nullopt. That miss is an ordinary case, because pressing a modifier such as "ShiftLeft" also produces a keydown.

I want to order the table by name and find the code with std::lower_bound. With 27 entries that takes at most five ordering comparisons, followed by one equality check, whether the code is present or not. A std::unordered_map would also avoid the scan, but it would need construction at startup and heap memory for a small table that is constexpr today. Moving the numpad digits into the patterned branch would shorten the scan, yet unknown codes would still visit every remaining entry. The gain per key is modest, since comparing short string_views is cheap, but the sorted table costs nothing at run time and keeps the data in one place.

For "Numpad0", the present loop makes 27 equality comparisons and returns 98. In the sorted table the search looks at "Numpad2", "End", "Insert", "Numpad1" and "Numpad0", then the equality check succeeds and the result is again 98. For "ShiftLeft", the present loop makes 27 comparisons and returns nullopt. The search stops at "Tab", the first name not less than "ShiftLeft"; the names differ, so the result is still nullopt. A code that sorts after "Tab" makes lower_bound return end(), so I have to test for that before reading the entry.

Binary search brings a new risk: an entry inserted out of order could silently become unreachable. A static_assert with std::is_sorted next to the table turns that mistake into a compile error. The pairs compare by name first, so sorting whole pairs is enough to guarantee the order that the search needs. The order is that of the character values, which places "Numpad9" before "NumpadEnter" and "End" before "Enter". The comment above the table should state the ordering, and the algorithms need the <algorithm> header. Each name must keep its own usage when the rows move, because the static_assert checks only the order and would not notice a swapped number.

The existing tests already expect 98 for "Numpad0" and nullopt for unknown codes. The most useful additional test would check every named key against its usage, since that would catch a slip in the reordering. It should also include unknown codes that sort before "ArrowDown", between two entries and after "Tab", so that both ends of the search are covered. I would not pin down comparison counts or timings, because the contract of the function is the usage it returns.

@@ -1,5 +1,6 @@
 #include "hosts/browser/browser_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,15 +11,18 @@
 namespace {
 
 // Keys named by the browser that are not a letter, a digit or a function key, with their usages.
+// Sorted by name: the lookup is a binary search.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 27> kNamedKeys = {{
-    {"Enter", 40},       {"Escape", 41},    {"Backspace", 42}, {"Tab", 43},
-    {"PrintScreen", 70}, {"Pause", 72},     {"Insert", 73},    {"Home", 74},
-    {"PageUp", 75},      {"Delete", 76},    {"End", 77},       {"PageDown", 78},
-    {"ArrowRight", 79},  {"ArrowLeft", 80}, {"ArrowDown", 81}, {"ArrowUp", 82},
-    {"NumpadEnter", 88}, {"Numpad1", 89},   {"Numpad2", 90},   {"Numpad3", 91},
-    {"Numpad4", 92},     {"Numpad5", 93},   {"Numpad6", 94},   {"Numpad7", 95},
-    {"Numpad8", 96},     {"Numpad9", 97},   {"Numpad0", 98},
+    {"ArrowDown", 81}, {"ArrowLeft", 80},   {"ArrowRight", 79}, {"ArrowUp", 82},
+    {"Backspace", 42}, {"Delete", 76},      {"End", 77},        {"Enter", 40},
+    {"Escape", 41},    {"Home", 74},        {"Insert", 73},     {"Numpad0", 98},
+    {"Numpad1", 89},   {"Numpad2", 90},     {"Numpad3", 91},    {"Numpad4", 92},
+    {"Numpad5", 93},   {"Numpad6", 94},     {"Numpad7", 95},    {"Numpad8", 96},
+    {"Numpad9", 97},   {"NumpadEnter", 88}, {"PageDown", 78},   {"PageUp", 75},
+    {"Pause", 72},     {"PrintScreen", 70}, {"Tab", 43},
 }};
+static_assert(std::is_sorted(kNamedKeys.begin(), kNamedKeys.end()),
+              "kNamedKeys must stay sorted by name");
 
 constexpr std::uint16_t kUsageA      = 4;
 constexpr std::uint16_t kUsageDigit1 = 30;
@@ -66,9 +70,10 @@
 
 std::optional<std::uint16_t> UsbUsageOfDomCode(std::string_view code) {
     if (const auto usage = UsageOfPatternedCode(code)) return usage;
-    for (const auto& [name, usage] : kNamedKeys) {
-        if (name == code) return usage;
-    }
+    const auto found = std::lower_bound(
+        kNamedKeys.begin(), kNamedKeys.end(), code,
+        [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (found != kNamedKeys.end() && found->first == code) return found->second;
     return std::nullopt;
 }
 
